When a DR job leaves several machines that a new DR job takes only given a point in time, drjob tells the operator about each machine on its own line and prints no command for them. With many such machines, the operator has to work out that one job can take them together and assemble its options by hand. Where one DR type takes two or more of them, also show the point-in-time options to give together.

Leaves writes one line per machine that is left. For a machine whose neededOption is set and is not handled by an earlier branch, the line says that a new DR job of the taking type takes it given what OptionNeeded returns. The machine is deliberately not put into byCommand, because a command without the option would fail it. As a result, no line after the per-machine loop is printed for these machines, whereas machines in byCommand are gathered into one line per command. Two machines that need the same type therefore look like two separate jobs, although the --point-in-time option of run can be given several times and its values are kept in a list.

I want a summary line for these machines, grouped by taking type. I collect them in the branch that already recognises them, in a map from takingType to the verdicts, so the conditions are not repeated elsewhere. The restore-options case has its own branch before this one, which leaves only the two point-in-time values of EMachineOption here. A new helper, PointsInTime, prints the lines after the per-machine loop and before the commands. I do not put these machines into byCommand or use CNextStep::Told: the operator has to choose each time, so the text contains TIME as a placeholder, and the command mark is reserved for a line that can be run as it stands.

Suppose replications 102 and 103, named db-1 and db-2, both have kPointInTime and takingType 8. Today the operator gets two separate lines, each ending in its own machine's option, and nothing that joins them. With the helper, those two lines are followed by one that says a new DR job of that type on the job's group takes db-1 (102), db-2 (103) given a point in time for each, and ends with `--point-in-time 102=TIME --point-in-time 103=TIME`. If only 102 needs a point in time, the helper skips the type, because that machine's own line already says everything, and the output is the same as now.

A large group must not produce an endless line. NamedList follows the file's kNamed limit, so I stop the options at the same count and add that each of the other machines needs one too. With kNamed at 20, 25 machines give 20 options and that closing remark. A machine that needs a point in time with a DR VM snapshot goes into the same group, since the option is the same and its own line still carries the stricter requirement. The summary covers points in time alone and does not repeat other options of the job.

A test should pin down the joined line for two machines of one type, its position after both machine lines, and the absence of a command mark on it. It should also check that one machine alone gets no summary, that two machines with different taking types get none, and that 21 machines list 20 options followed by the remark. The comment above Leaves describes the order of its output, so it has to mention the new lines.

@@ -96,12 +96,34 @@
   return (v.takenBy & (1 << key.first)) != 0;
 }
 
+// The machines that need a point in time, by the type that takes them: one
+// line for each type that takes two or more, with the options that one new
+// job is given for them together. TIME is the operator's to choose, so the
+// line is no command to run as it stands. A machine alone in its type is
+// told in full by its own line.
+void PointsInTime(const SNextStepJob& job, const std::map<int, SVerdicts>& byType, std::vector<std::string>& lines) {
+  for (const auto& type : byType) {
+    const SVerdicts& machines = type.second;
+    if (machines.size() < 2) continue;
+    std::string options;
+    for (size_t i = 0; i < machines.size() && i < kNamed; ++i) {
+      options += (i == 0 ? "" : " ") + ("--point-in-time " + std::to_string(machines[i]->replicationId) + "=TIME");
+    }
+    lines.push_back("DR job [" + std::to_string(job.jobId) + "]: a new DR job of type [" + TypeWord(type.first) +
+                    "] on DR group [" + CDrJobLab::GroupName(job.groupId) + "] (" + GroupWord(job.groupId) +
+                    ") takes " + NamedList(machines) + " given a point in time for each: give `" + options + "`" +
+                    (machines.size() > kNamed ? ", and one for each of the others" : ""));
+  }
+}
+
 // Where each machine no printed command takes stands, and what takes it;
-// then, once for each command that takes some, the command, naming every
+// then the points in time that machines of one type need together; then,
+// once for each command that takes some, the command, naming every
 // machine of the group it takes: those it is printed for, then the others
 // its new job would take too.
 void Leaves(const SNextStepJob& job, const SVerdicts& left, SJobEnd& end, std::vector<std::string>& lines) {
   std::map<SCommandKey, SVerdicts> byCommand;
+  std::map<int, SVerdicts> needPointInTime;
   const std::string id = std::to_string(job.jobId);
   for (const SMachineVerdict* v : left) {
     std::string line = "DR job [" + id + "] leaves machine [" +
@@ -126,12 +148,14 @@
     } else if (v->neededOption != EMachineOption::kNone) {
       // No command: one without the option would fail the machine for it.
       line += "a new DR job of type [" + TypeWord(v->takingType) + "] takes it given " + OptionNeeded(*v);
+      needPointInTime[v->takingType].push_back(v);
     } else {
       line += "a new DR job of type [" + TypeWord(v->takingType) + "] takes it";
       byCommand[SCommandKey(v->takingType, false)].push_back(v);
     }
     lines.push_back(line);
   }
+  PointsInTime(job, needPointInTime, lines);
   std::set<int> inGroup;
   for (const SGroupMachine& machine : end.group) inGroup.insert(machine.replicationId);
   for (const auto& command : byCommand) {
